The install path tests mostly judge files by name. A new program diskette whose copies came out empty would still pass, and so would a refused request that rewrote a file on a diskette already in use. The line reader is opened on a data file, but nothing checks what it reads. Please have these tests compare file contents as well: for the folders the drive decision is given, for a new diskette and for its refusals on a filled folder and on the source, and for the line and record readers, including on a student's file. The program's behaviour stays as it is.

These tests are about which folder a file comes from and which files may be touched, yet several of them stop at the file's name. A name shows that a directory entry exists. It does not show that the right bytes are behind it, and for a copy or a read the bytes are what the student depends on.

The clearest case is the new program diskette. The test calls `make_program_diskette(made, source)`, expects an empty error text, and compares `names_in(made)` with a set of three names. Suppose the copy created `CAMPUS.TXT`, `OVKHELP.HLP` and `instruct.txt` but wrote nothing into them. The set would still match and the test would pass, although the diskette would be useless.

The refusals have a similar gap. A second call on the same folder must report "is not empty", and a call with the source as its own target must report "own data folder". Both checks read the message alone. A function that wrote a file first and complained afterwards would satisfy them. The header says that a filled folder is refused so that no saved application is ever overwritten, and that promise concerns contents, so the test should hold the function to it.

In the drive decision test, the closing comment itself says that it compares names, not contents, and it does so for `stray` and `installed` only. The rows probably hand over the other existing folders too, namely `diskette`, `empty` and `old_user`, and `old_user` stands for an earlier version's copies, which the header says are never touched. That makes it a folder worth watching.

The last gap is in the readers. `TextFile text` is opened on `CAMPUS.TXT` and then never read. Both the data folder and the drive probably hold a file of that name, so `open` succeeds whichever one it picks. `RecordFile` is better served, because its size of 10 tells "installed\n" from the 11 bytes of "stale copy\n", but `read_at` is not exercised here either.

The common need is a way to see a folder as names with bytes. I write `contents_in` next to `names_in`, returning a `std::map` from file name to text under the alias `Contents`. A map compares as a whole, does not depend on directory order, and prints both sides when an expectation fails. Extending `names_in` itself would change what its present callers compare, so I leave it alone and keep every check that uses it.

`contents_in` opens its files in binary mode through a plain `std::ifstream`. I could use `read_text_file`, but that function imitates DOS text mode, turning CR LF into one line end and stopping at Ctrl-Z, so it could hide a difference. It also belongs to the file layer under test, and a check is stronger when it does not rest on the code it judges. The helper takes regular files only and decides by `symlink_status`, so it never follows a link. That matters because the diskette test places a subfolder and a link in its source.

For the drive decision, I record the contents of all five existing folders before the loop and compare them after it, so the refused rows are covered as well as the accepted ones. Because the helper skips subfolders, I also compare the number of names in each folder with the number of recorded files. For `empty` both are zero, and a stray subfolder created there would raise the first to one. Nothing here should fail, since the header states that `choose_drives` decides without touching anything.

For the new diskette, I compare the result with three exact pairs, such as `CAMPUS.TXT` with "CAMPUS.TXT\n". Each source file holds its own name, so a truncated copy and a mixed-up one both show. With the empty copies described above, the present set comparison passes, while the new one sees an empty text where "CAMPUS.TXT\n" is due and fails.

Before the second call I put the diskette into use: a `saved` file with the text "the student's\n" and a changed `CAMPUS.TXT`. Without this step, a call that silently copied the same files again would leave identical bytes and go unnoticed. With it, such a call would turn "changed since\n" back into "CAMPUS.TXT\n", and the comparison after the refusal would fail. The source is recorded before the first call and compared after it has been refused as its own target, so one comparison covers the successful copy and both refusals.

For the readers, I read one line into a 32-byte buffer and expect "installed\n", then expect the next `read_line` to return false. If `open` picked the drive's file, the present lines would accept it, while the new ones would find "stale copy\n" and fail. For `RecordFile`, I ask for 32 bytes at offset 0, build a string from the count that comes back, and expect the same ten bytes. The buffer is long enough for either text, so `read_line` does not split it and a wrong file appears complete in the failure message.

The opposite direction matters as much. With a data folder set, `ALTCAMP.TXT` must still come from the drive, and at present only `read_text_file` is checked for that. I open it through both classes too and expect "the student's\n", which is 14 bytes. I use `EXPECT_TRUE` for these opens, because a fatal assertion would leave the test early while the current directory is still the drive. Beyond that, the file needs the `<iterator>` and `<map>` headers, and the fixture's opening comment should say that contents are compared as well as names. All the expected values follow from texts the tests write themselves or from what the headers promise, so the program needs no change.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/dos.h"
@@ -23,10 +25,10 @@
 
 // Checks how drives are chosen, where data files are read and what a new program diskette
 // receives, all on real folders. Each test builds small trees under a temporary root of its own,
-// passes their paths to the functions under test, then compares the returned paths, messages and
-// file names. Two things outlive a single test: the data folder set for the process and the
-// current directory. The first is cleared in TearDown, the second is put back by the test that
-// changes it.
+// passes their paths to the functions under test, then compares the returned paths and messages
+// and the names and contents of files. Two things outlive a single test: the data folder set for
+// the process and the current directory. The first is cleared in TearDown, the second is put back
+// by the test that changes it.
 class InstallPaths : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +66,23 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// File names with the bytes behind them.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the regular files of one level; subfolders and links are left out, and no link is
+// followed. The bytes are read directly and not through read_text_file, which changes line ends
+// and belongs to the code under test.
+Contents contents_in(const std::string& folder) {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (!fs::is_regular_file(e.symlink_status())) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        contents[e.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -133,6 +152,9 @@
         {"build: --hard-disk", "", "", true, stray, "", user, "", stray, "", false, nullptr},
         {"build: --drive-a", empty, "", false, stray, "", user, empty, "", "", false, nullptr},
     };
+    // Recorded before any decision, to be compared once all the rows have run.
+    std::map<std::string, Contents> before;
+    for (const auto& f : {installed, diskette, stray, empty, old_user}) before[f] = contents_in(f);
     for (const auto& c : cases) {
         DriveRequest r;
         r.drive_a = c.drive_a;
@@ -163,6 +185,12 @@
     // Compares names, not contents: no file was added to or taken from either folder.
     EXPECT_EQ(names_in(stray), std::set<std::string>{"CAMPUS.TXT"});
     EXPECT_EQ(names_in(installed).size(), needed.size());
+    // The contents are as they were too. These folders hold regular files alone, so a differing
+    // number of names would mean a new subfolder or link, which contents_in leaves out.
+    for (const auto& [f, files] : before) {
+        EXPECT_EQ(contents_in(f), files) << f;
+        EXPECT_EQ(names_in(f).size(), files.size()) << f;
+    }
 }
 
 TEST_F(InstallPaths, AProgramDisketteHoldsEveryStartUpFileAsARegularFile) {
@@ -204,13 +232,28 @@
     fs::create_symlink("/etc/passwd", fs::path(source) / "LINK.TXT");
     // The parent "new" does not exist either, so the call has to make both levels.
     const std::string made = (root_ / "new" / "disk").string();
+    const Contents source_files = contents_in(source);
     EXPECT_EQ(make_program_diskette(made, source), "");
     EXPECT_EQ(names_in(made), (std::set<std::string>{"CAMPUS.TXT", "OVKHELP.HLP", "instruct.txt"}));
+    // Each source file holds its own name and a newline, so an empty copy or a mixed-up one shows.
+    const Contents copied = {{"CAMPUS.TXT", "CAMPUS.TXT\n"},
+                             {"OVKHELP.HLP", "OVKHELP.HLP\n"},
+                             {"instruct.txt", "instruct.txt\n"}};
+    EXPECT_EQ(contents_in(made), copied);
+    // The diskette comes into use: both texts differ from the source's, so a second copy over them
+    // could not go unnoticed.
+    std::ofstream(fs::path(made) / "saved") << "the student's\n";
+    std::ofstream(fs::path(made) / "CAMPUS.TXT") << "changed since\n";
+    const Contents in_use = contents_in(made);
+    EXPECT_EQ(in_use.size(), 4u);
     // A folder that holds anything is refused; so is the source itself.
     EXPECT_NE(make_program_diskette(made, source).find("is not empty"), std::string::npos);
+    EXPECT_EQ(contents_in(made), in_use);
     // The source is also not empty, so this message shows that the test for the same folder comes
     // before the test for contents.
     EXPECT_NE(make_program_diskette(source, source).find("own data folder"), std::string::npos);
+    // Neither the copying nor the refusals changed a file of the source.
+    EXPECT_EQ(contents_in(source), source_files);
     EXPECT_NE(make_program_diskette((root_ / "x").string(), "").find("no program data files"),
               std::string::npos);
     std::ofstream(root_ / "file") << "x";
@@ -249,13 +292,29 @@
     EXPECT_EQ(read_text_file("CAMPUS.TXT").value_or("?"), "installed\n");
     TextFile text;
     ASSERT_TRUE(text.open("CAMPUS.TXT"));
+    // Longer than any text here, so a wrong file would show its whole line.
+    char buffer[32] = {};
+    EXPECT_TRUE(text.read_line(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "installed\n");
+    EXPECT_FALSE(text.read_line(buffer, sizeof buffer));
     RecordFile records;
     ASSERT_TRUE(records.open("CAMPUS.TXT"));
     // "installed\n" is 10 bytes and "stale copy\n" is 11, so the size alone shows which file was
     // opened.
     EXPECT_EQ(records.size(), 10u);
+    std::size_t got = records.read_at(0, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), "installed\n");
     // The student's files, and names with a folder, are taken as they are.
     EXPECT_EQ(read_text_file("ALTCAMP.TXT").value_or("?"), "the student's\n");
+    TextFile own_text;
+    EXPECT_TRUE(own_text.open("ALTCAMP.TXT"));
+    EXPECT_TRUE(own_text.read_line(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "the student's\n");
+    RecordFile own_records;
+    EXPECT_TRUE(own_records.open("ALTCAMP.TXT"));
+    EXPECT_EQ(own_records.size(), 14u);
+    got = own_records.read_at(0, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), "the student's\n");
     EXPECT_EQ(data_file_path("saved"), "saved");
     EXPECT_EQ(data_file_path("./CAMPUS.TXT"), "./CAMPUS.TXT");
     EXPECT_EQ(read_text_file(drive + "/CAMPUS.TXT").value_or("?"), "stale copy\n");
